The wait for the "xmlpxd" lock is fixed at 3000 ms in the code. A slow or busy installation cannot allow more time, and a test cannot ask for less. Let the environment variable XMLPXD_LOCK_TIMEOUT_MS set the wait, in whole milliseconds from 1 to 60000. Unset or empty keeps 3000 ms. Any other unusable value is logged, and 3000 ms applies.

The wait for the named lock is the constant kLockTimeoutMs, which is 3000 and goes straight into admbase::multi_thread_lock. If another holder keeps the lock longer than that, the result is 1 for a time-out, and the call logs "failed to lock for xmlpxd." The command-file functions load the plug-in for each call, so one slow holder is enough to make reading a command file fail. Today the only remedy is a rebuild with another constant.

I want the value to come from outside the program without touching the signature of loadXmlLib. An extra timeout parameter would burden the callers with a number they have no basis for choosing, and the function is declared in a shared header. An environment variable suits a setting that belongs to the installation, and the logging layer already takes a switch from the environment. The variable is read when the lock is about to be taken, not once per process, so a test can set it between two calls. The cost is one small lookup beside loading a shared object.

For parsing I use admbase::string10_to_uint32, which is strict: it trims the text, requires all of it to be a number and checks the range. With the variable set to "10000", the present lines still wait up to 3000 ms, while the new ones pass 10000 to the lock. With "10s", the present lines ignore the value silently. The new lines reject it, log the text together with the accepted range, and wait up to 3000 ms. An empty value counts as unset and is not logged, because clearing a variable that way is common in scripts.

The bounds need a decision. I refuse 0 because it could be read either as "do not wait" or as "wait for ever", and the lock's declaration does not settle which one applies. The upper bound of 60000 keeps a mistyped number from blocking a caller for hours, since the thread that loads the plug-in is the one that waits. A value outside the range falls back to the default instead of being clamped, so that a number and a malformed text are treated alike. A bad setting never fails the load by itself. A raised value does mean that a caller may block for up to that time before it learns of a failure.

Tests should pin down that a load succeeds with the variable unset, empty, "10000" and "10s". A second case can hold the "xmlpxd" lock elsewhere, set the variable to a small value such as "50", and check that loadXmlLib returns null well before 3000 ms. The values "0", "60000" and "60001" cover the edges: only "60000" is taken, and the other two leave the default in force. Such tests should restore the variable afterwards, because it affects later loads in the same process.

@@ -1,5 +1,6 @@
 // Binding of the XML parser plug-in's request-file entry points.
 
+#include <cstdlib>
 #include <new>
 
 #include "admbase/admbase.h"
@@ -13,7 +14,27 @@
 // named lock, loads a Bundle, binds what was asked for and unlocks again. On success the Bundle
 // itself is returned as an opaque reference, which unloadXmlLib deletes.
 constexpr size_t kPathSize = 1024;
+// The wait for the named lock, unless the environment variable below sets another one.
 constexpr unsigned kLockTimeoutMs = 3000;
+// The longest wait that can be set: the calling thread blocks for that long.
+constexpr unsigned kMaxLockTimeoutMs = 60000;
+constexpr char kLockTimeoutVariable[] = "XMLPXD_LOCK_TIMEOUT_MS";
+
+// The wait for the named lock in milliseconds. The environment is asked on every call, so a changed
+// setting counts from the next load on. An unset or empty variable gives the default.
+unsigned lockTimeoutMs() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (!text || !*text) return kLockTimeoutMs;
+  uint32_t timeoutMs = 0;
+  if (admbase::string10_to_uint32(text, &timeoutMs) && timeoutMs >= 1 && timeoutMs <= kMaxLockTimeoutMs) {
+    return timeoutMs;
+  }
+  // 0 is refused as well: it could be meant as no wait or as an endless one. A bad setting does
+  // not fail the load.
+  COMLOG_E(0, "%s is \"%s\", not 1 to %u; waiting up to %u ms.", kLockTimeoutVariable, text,
+           kMaxLockTimeoutMs, kLockTimeoutMs);
+  return kLockTimeoutMs;
+}
 
 // Stores the entry point when the caller asked for it; false when it is asked for but missing.
 template <class F>
@@ -47,7 +68,7 @@
     // The 2 stands for a lock name that could not be made; it is logged and ends the call like a
     // failed lock.
     const int locked = admbase::create_standard_mutex_name("xmlpxd", lockPath, sizeof lockPath)
-                           ? admbase::multi_thread_lock(lockPath, &lock, kLockTimeoutMs)
+                           ? admbase::multi_thread_lock(lockPath, &lock, lockTimeoutMs())
                            : 2;
     if (locked != 0) {
       COMLOG_E(static_cast<unsigned>(locked), "failed to lock for xmlpxd.");
